The layout fixture always puts its single cell at line 1, column 1, and hands back just the first row. A cell that ignored its YATAY or DIKEY, or that also wrote on another line, would therefore pass every vocabulary case. Let a test choose the column of any cell, and the line of header, carry-over and footer cells, and let it look at all five lines of the page. Add cases that pin the placement of those cells, and of detail cells on the record's first line. The existing cases must keep their position and their expected strings.

The helper `printed()` builds a page of five lines, places one cell on it and returns `rows.value(0)`. It sets `c.DIKEY` to 1, and it sets `c.YATAY` to 1 in the branch for header, carry-over and footer cells. The expected strings therefore cover the text, its alignment and its cutting, but the position takes part in them with a single value. A placement that ignored both coordinates and always wrote at the top left would give the same result.

The second weakness is the return value. `SatirlariAl` fills `rows` with the lines of the page, and everything after the first is thrown away. If a cell wrote its text on line 1 and once more on line 3, the helper would not notice. If a cell landed on line 3 by mistake, the test would only see an empty string, which says nothing about where the text went.

I want the position to be something a test sets on the fixture, in the same way as `footersOnLastPage`. Two members, `cellLine` and `cellColumn`, both starting at 1, do that. The alternative is two more parameters on `printed()`, but it already takes five, two of which are adjacent integers. Two further integers at the end would be easy to swap, and the vocabulary cases have no use for them. With members, a test that leaves them alone gets line 1 and column 1 as it does today.

For the result I split the helper. `printedPage()` does the work and returns all the rows, while `printed()` keeps its signature and returns the first of them. I could instead make `printed()` return the row at the chosen line, but then a stray copy on another line would still go unseen. Comparing the whole page covers both the right place and the absence of text elsewhere.

In the new cases I join the rows with `|`, so a page becomes one readable string with four separators for its five lines. Take `FISNO` from `STKFIS`, which prints `A-17`. Under the present lines there is one outcome to check, the first row `A-17`. With `cellLine` 3 and `cellColumn` 5, the page reads `||    A-17||`: two blank lines, four blanks before the text because it starts in the fifth column, and two blank lines after it.

Numbers deserve a case of their own, because the padding to BOY and the offset of the column add up. `GENTOPC` with width 10 and two decimals gives `  1.250,75`, which already has two leading blanks. At column 4 there are three more, so the line starts with five blanks. Today's helper can show the two blanks of the alignment but never the three of the column. I also include `USDKUR`, which is not padded to its width, so that at column 2 it has exactly one blank in front.

The previous-visit names need a case too. The header says that they are printed at the cell's own place, so they probably do not go through quite the same steps as the joined parts of a header cell. `xtekn` at line 4, column 3 therefore stands in the table beside a joined cell, a footer and a carry-over cell. Two cells that print nothing, a footer with `OBAKIYE` and a cell of kind `X`, must leave all five lines blank even when they are given a position.

Footers float by the page's offset, and the helper already sets `lineOffset` to 1 so that a footer comes back to its own line. I keep that value, so a footer with `cellLine` 4 belongs on line 4. The new table sets `footersOnLastPage`, since the fixture otherwise stands on a page where a footer stays blank.

Detail cells are different, because their line depends on the records placed before them. I leave them on line 1 with an offset of 0, which stands for the record's first line, and say so in the comment on the new members. Their column does follow `cellColumn`. A separate test walks the columns 1, 4 and 40 with a padded number, a cut text and an overflow mark, and expects the same text after `cellColumn - 1` blanks and nothing on the other four lines. Column 40 is well inside the page's 132 columns, so the right edge plays no part.

What must hold afterwards is mostly that the old cases do not move. They call `printed()` with the same arguments, the defaults give the same coordinates as the literals did, and the first row is still what they receive. Trailing blanks are still trimmed before the rows are returned, so an untouched line compares as an empty string and the joined form stays short.

@@ -140,8 +140,14 @@
         lines.Post();
     }
 
-    // What one cell prints on line 1 of a page, from column 1.
+    // What one cell prints on line 1 of a page, from column 1 unless the test moves the cell.
     QString printed(const char* doktip, const char* saha, const char* dosya, int boy, int getdec)
+    {
+        return printedPage(doktip, saha, dosya, boy, getdec).value(0);
+    }
+
+    // All five lines of a page that holds just this cell, at cellLine and cellColumn.
+    QStringList printedPage(const char* doktip, const char* saha, const char* dosya, int boy, int getdec)
     {
         // Builds by hand a layout with one cell on a page of five lines. BOY is the width, GETDEC
         // the decimals, DIKEY the column and YATAY the line.
@@ -154,7 +160,7 @@
         c.DOSYA = QString::fromLatin1(dosya);
         c.BOY = boy;
         c.GETDEC = getdec;
-        c.DIKEY = 1;
+        c.DIKEY = cellColumn;
         TFormYazici page;
         page.SayfaBoyu = 5;
         PageCells cells(l, sets, page);
@@ -168,7 +174,7 @@
             cells.placeDetailCell(c, st);
         } else {
             // A footer floats by the page's offset: 1 brings it back to its own line.
-            c.YATAY = 1;
+            c.YATAY = cellLine;
             cells.lineOffset = 1;
             c.parts = LayoutExpr::parseParts(c.SAHA);
             // A copy, so that moving a footer to the last page leaves st as the test set it.
@@ -180,7 +186,7 @@
         // Trimmed rows lose their trailing blanks: xbariz with width 6 cuts "Kağıt sıkışıyor" to
         // "Kağıt " and the case expects "Kağıt".
         page.SatirlariAl(rows, true);
-        return rows.value(0);
+        return rows;
     }
 
     // sets and st hold the addresses of lines and head, so they are declared after them and
@@ -192,6 +198,10 @@
     // When true, printed() shows a footer as if the last page were reached; otherwise st.page
     // decides.
     bool footersOnLastPage = false;
+    // Where the cell stands on the page, both from 1. A detail cell takes only the column: its
+    // line depends on the records before it, and here it stays on the record's first line.
+    int cellLine = 1;
+    int cellColumn = 1;
 };
 
 // Gives the wording that the amount function f itself produces, so the cases prove which function
@@ -316,6 +326,55 @@
         EXPECT_EQ(printed(c.doktip, c.saha, c.dosya, c.boy, c.getdec), c.expected) << c.doktip << " " << c.saha << " " << c.boy;
 }
 
+// The page is compared whole, its five lines joined by "|", so text on a wrong line shows too.
+TEST_F(LayoutVocabulary, PageCellsStandAtTheirLineAndColumn)
+{
+    struct Case {
+        const char* doktip;
+        const char* saha;
+        const char* dosya;
+        int boy, getdec, line, column;
+        QString page;
+    };
+    const QList<Case> cases = {
+        {"", "FISNO", "STKFIS", 0, 0, 1, 1, "A-17||||"},
+        {"", "FISNO", "STKFIS", 0, 0, 3, 5, "||    A-17||"},
+        {"", "'Kod:'+KODU", "STKFIS", 0, 0, 2, 3, "|  Kod:K1|||"},
+        // The blanks of the alignment follow those of the column.
+        {"", "GENTOPC", "STKFIS", 10, 2, 3, 4, "||     1.250,75||"},
+        {"", "USDKUR", "", 10, 4, 4, 2, "||| 32,1234|"},
+        {"", "xtekn", "STKFIS", 0, 0, 4, 3, "|||  VELİ|"},
+        {"S", "'Toplam: '+GENTOPC", "STKFIS", 10, 2, 4, 2, "||| Toplam:   1.250,75|"},
+        {"N", "NAKLI_USTYEKUN", "", 30, 2, 2, 6, "|     NAKLİ YEKÜN  :          900,00|||"},
+        // Cells that print nothing leave the whole page blank.
+        {"S", "OBAKIYE", "", 20, 2, 2, 3, "||||"},
+        {"X", "FISNO", "STKFIS", 0, 0, 2, 3, "||||"},
+    };
+    footersOnLastPage = true;
+    for (const Case& c : cases) {
+        cellLine = c.line;
+        cellColumn = c.column;
+        EXPECT_EQ(printedPage(c.doktip, c.saha, c.dosya, c.boy, c.getdec).join(u'|'), c.page)
+            << c.doktip << " " << c.saha << " " << c.line << " " << c.column;
+    }
+}
+
+TEST_F(LayoutVocabulary, DetailCellsStartAtTheirColumn)
+{
+    const struct {
+        const char* saha;
+        int boy, getdec;
+        const char* text;
+    } cases[] = {{"DETSIRA", 3, 0, "  1"}, {"ACIKLAMA", 4, 0, "Vida"}, {"BUYUK", 8, 2, "########"}};
+    for (const int column : {1, 4, 40}) {
+        cellColumn = column;
+        for (const auto& c : cases) {
+            const QString expected = QString(column - 1, u' ') + QString::fromUtf8(c.text) + QStringLiteral("||||");
+            EXPECT_EQ(printedPage("H", c.saha, "GECFAT", c.boy, c.getdec).join(u'|'), expected) << c.saha << " " << column;
+        }
+    }
+}
+
 // The earlier visits are those of the slip's system however its number is cased, Turkish
 // letters included, on both engines.
 TEST_F(LayoutVocabulary, TheEarlierVisitsFindTheSystemWithoutRegardToCase)
